The rules for a list record's blank padding are written out more than once. EncodeListRecord and WriteListFile each have their own way of cutting or padding bytes to ListRecordLength, and ListRecordPath and IsBlankRecord each have their own loop over the leading blanks. ListRecordPath also mixes finding the NUL, skipping blanks and the eight-at-a-time scan in one body. State each padding rule once, so that writing and reading a record cannot drift apart. Results must stay the same for every record, IsBlankRecord must still stop at the first non-blank byte, and trailing padding must still be skipped eight blanks at a time.

A list record is ListRecordLength bytes, 255 of them, with the path at the left and blanks after it. Four functions deal with that padding. EncodeListRecord and WriteListFile produce it, while ListRecordPath and IsBlankRecord interpret it. Each one spells out its part of the rule by itself, and that repetition is what I want to remove.

On the writing side, EncodeListRecord takes left(ListRecordLength) of the encoded path and then appends ListRecordLength - record.size() blanks. WriteListFile gets the same effect from leftJustified(ListRecordLength, ' ', true), whose last argument asks for truncation. Both mean "exactly 255 bytes, cut or padded", but a reader has to work that out twice, and a change to one would not reach the other.

On the reading side, ListRecordPath advances begin while the byte is a blank, and IsBlankRecord walks the record until it meets a byte that is not a blank. These are the same scan with different endings. ListRecordPath also keeps two moving indices, begin and end, through a word-sized loop and a byte-sized loop, so the simple idea of taking the text before the NUL and trimming blanks from both ends is hard to see.

I will add three small functions in an anonymous namespace. PaddedRecord returns bytes cut or padded to the record length, LeadingBlanks counts the blanks at the front of a view, and WithoutTrailingBlanks returns a view with the blanks at its end taken off. They stay local to this source file because they are details of the record layout, and no caller needs anything beyond the existing functions, whose signatures do not change.

For PaddedRecord I choose the leftJustified form that WriteListFile already uses, since it does the cutting and the padding in one call. A path of 2 bytes such as "/a" currently becomes those 2 bytes plus 253 appended blanks, and leftJustified gives the same 255 bytes. An encoded path of 300 bytes is currently cut to 255 with zero blanks appended, and leftJustified with truncation also returns its first 255 bytes. A path of exactly 255 bytes comes back whole from both.

The tempting shortcut for IsBlankRecord is to ask whether ListRecordPath returns an empty view. The answer would be the same, but it would search each record for a NUL and then trim its end, where the present loop usually stops at the first byte. Callers ask this question for record after record of a list that may hold thousands of entries, so I keep the early exit. With LeadingBlanks, the record is blank when the count equals its size or when the byte at that position is a NUL. A record of 255 blanks gives 255, which is the size, so the answer is true. Three blanks followed by a NUL and leftover bytes give 3, and the byte there is a NUL, so it is true as well. A record starting with "/" gives 0 and a byte that is not a NUL, so it is false. The present loop returns the same three answers, and an empty view still counts as blank.

In ListRecordPath, the part before the first NUL becomes a view of its own, or the whole record when there is no NUL. The leading blanks are then sliced off, and the rest goes to WithoutTrailingBlanks. Take a record with 2 blanks, the 10 bytes "/v/a b.mp4" and 243 blanks. Today begin stops at 2, the word loop brings end from 255 down to 15 in 30 steps, and the byte loop brings it to 12, so the result is the 10 bytes from position 2. In the new form the view has 253 bytes after slicing, 30 word steps leave 13, and three single steps leave the same 10 bytes. The blank inside the name survives in both.

The word comparison moves into WithoutTrailingBlanks together with its comment. It still uses memcpy, so alignment is not a concern, and it still runs only while at least eight bytes remain, so it cannot read before the start of the view. I considered QByteArrayView's trimmed() for both ends, but it strips tabs and newlines too, and those are legal in Linux file names. Such a name would then come back altered, so the helpers compare with the blank only.

Nothing is copied on the reading side. The helpers take and return views, so ListRecordPath still hands back a view into the caller's record, which its callers may rely on. When the record holds only blanks before its NUL, the slice is empty and both trimming loops end at once.

Existing tests should pass unchanged. If I were to pin this down further, I would check that ListRecordPath(record).isEmpty() agrees with IsBlankRecord for an all-blank record, a record with a NUL after blanks and an ordinary path. I would also check encoded paths of 254, 255 and 256 bytes, and names whose trailing padding is just under and just over a multiple of eight.

@@ -10,6 +10,40 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// bytes as a record stores them: cut to its length, or padded with blanks to it.
+QByteArray PaddedRecord(const QByteArray &bytes)
+{
+    return bytes.leftJustified(ListRecordLength, ' ', true);
+}
+
+// How many blanks bytes begins with.
+qsizetype LeadingBlanks(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes.at(count) == ' ')
+        ++count;
+    return count;
+}
+
+// bytes without the blanks at its end (a view into bytes).
+QByteArrayView WithoutTrailingBlanks(QByteArrayView bytes)
+{
+    // Most of a record is its padding: passed over eight blanks at a time.
+    constexpr quint64 Blanks = 0x2020202020202020;
+    for (quint64 word; bytes.size() >= qsizetype(sizeof word); bytes.chop(sizeof word)) {
+        std::memcpy(&word, bytes.data() + bytes.size() - sizeof word, sizeof word);
+        if (word != Blanks)
+            break;
+    }
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+} // namespace
 
 QString ListFileTitle(int group)
 {
@@ -25,37 +59,20 @@
 
 QByteArray EncodeListRecord(const QString &path)
 {
-    QByteArray record = EncodeFileName(path).left(ListRecordLength);
-    record.append(ListRecordLength - record.size(), ' ');
-    return record;
+    return PaddedRecord(EncodeFileName(path));
 }
 
 QByteArrayView ListRecordPath(QByteArrayView record)
 {
     const qsizetype nul = record.indexOf('\0');
-    qsizetype end = nul < 0 ? record.size() : nul;
-    qsizetype begin = 0;
-    while (begin < end && record.at(begin) == ' ')
-        ++begin;
-    // Most of a record is its padding: passed over eight blanks at a time.
-    constexpr quint64 Blanks = 0x2020202020202020;
-    for (quint64 word; end - begin >= qsizetype(sizeof word); end -= sizeof word) {
-        std::memcpy(&word, record.data() + end - sizeof word, sizeof word);
-        if (word != Blanks)
-            break;
-    }
-    while (end > begin && record.at(end - 1) == ' ')
-        --end;
-    return record.sliced(begin, end - begin);
+    const QByteArrayView text = nul < 0 ? record : record.first(nul);
+    return WithoutTrailingBlanks(text.sliced(LeadingBlanks(text)));
 }
 
 bool IsBlankRecord(QByteArrayView record)
 {
-    for (const char c : record) {
-        if (c != ' ')
-            return c == '\0';
-    }
-    return true;
+    const qsizetype begin = LeadingBlanks(record);
+    return begin == record.size() || record.at(begin) == '\0';
 }
 
 QString ListRecordText(QByteArrayView record)
@@ -138,6 +155,6 @@
     QByteArray bytes;
     bytes.reserve(records.size() * ListRecordLength);
     for (const QByteArray &record : records)
-        bytes.append(record.leftJustified(ListRecordLength, ' ', true));
+        bytes.append(PaddedRecord(record));
     return WriteFileAtomically(fileName, bytes);
 }
